Attribute names contain spaces, so looking one up from a command line or settings key needs quoting, and "contiguous_multirecord" finds nothing. Let lookups by name also accept underscores or hyphens where the name has spaces. Lookups that succeed today must keep their results.

FindAttribute compares the given text with every display name through strcasecmp, which ignores case and nothing else. If no name matches, the text goes to ParseIdentifier, and text that is no decimal or 0x hex identifier ends in nullptr. A name with a space therefore has to be typed with that exact space. That is awkward in a shell, where it needs quotes, and in keys, where an underscore or hyphen is the usual separator.

I want the tolerant comparison as a separate, last step and not as a replacement for the strcasecmp loop. If the first loop treated separators as equal, a name that differs from an earlier row's only by a hyphen could start resolving to that earlier row. With the exact loop first and the identifier second, whatever resolves today resolves to the same attribute. Text that parses as an identifier also still returns the result of FindAttribute(*id), even when that is null, so an unknown number does not go on to the name comparison.

Display names may themselves contain hyphens, so converting only the caller's text would make such names unreachable in this step. I convert both sides: '_' and '-' become spaces in the text and in each attribute's name, and the comparison still ignores case. If two names become equal this way, the first one in table order wins, as in the exact loop. The converted names are temporary strings, built only after the other two lookups do not apply, which is acceptable for a catalogue lookup.

The stream code looks up "Contiguous Multirecord", so that name is probably in the catalogue. Today "contiguous_multirecord" fails strcasecmp at the underscore, is no identifier, and gives nullptr. With the new step both sides compare as "contiguous multirecord" apart from case, and the attribute is returned. "ContiguousMultirecord" still gives nullptr, because a separator is exchanged but never ignored. A test should pin down the underscore and hyphen spellings, the unchanged exact spelling, and nullptr for an unknown name and for an unknown number.

@@ -37,6 +37,15 @@
   const std::size_t start = text.find_first_not_of(' ');
   if (start == std::string_view::npos) return "";
   return std::string(text.substr(start, text.find_last_not_of(' ') + 1 - start));
+}
+
+// The text with each '_' and '-' as a space, e.g. "Contiguous_Multirecord" becomes
+// "Contiguous Multirecord".
+std::string WithSpaces(std::string_view text) {
+  std::string spaced(text);
+  for (char &c : spaced)
+    if (c == '_' || c == '-') c = ' ';
+  return spaced;
 }
 
 // A decimal or 0x hex identifier; nothing for other text.
@@ -138,8 +147,13 @@
   const std::string name(nameOrId);
   for (const Attribute &attribute : Attributes())
     if (strcasecmp(attribute.name.c_str(), name.c_str()) == 0) return &attribute;
-  const auto id = ParseIdentifier(nameOrId);
-  return id ? FindAttribute(*id) : nullptr;
+  if (const auto id = ParseIdentifier(nameOrId)) return FindAttribute(*id);
+  // Tried last, so an exact name or an identifier always wins. Both sides are converted because
+  // display names may contain hyphens themselves.
+  const std::string spaced = WithSpaces(nameOrId);
+  for (const Attribute &attribute : Attributes())
+    if (strcasecmp(WithSpaces(attribute.name).c_str(), spaced.c_str()) == 0) return &attribute;
+  return nullptr;
 }
 
 const Attribute *FindAttribute(ViAttr id) {
